The check that a recording directory accepts new files can fail for reasons unrelated to the directory. It sets up a random number source on every run, even when "test.txt" is free and no other name is needed. If that source is unavailable, the caller gets an exception instead of an answer. A signal that interrupts the creation of the test file is also reported as a directory that cannot be written. Neither should affect the result: a usable directory should be accepted in both situations. File names, their order and the number of attempts should stay as they are.

ProbeDirectoryWritable is meant to answer one question: does this directory accept a new file? At present, two conditions of the process or the system can change that answer, although they say nothing about the directory. One is the state of the system's random number source, and the other is a signal that arrives at the wrong moment. The Options dialog calls the function directly in an if condition, so a wrong answer there probably means a good directory is turned down.

The first cause is the order of work in ProbeDirectoryWritable. Before the loop starts, it constructs a std::random_device, draws a value from it and seeds a std::mt19937. Each pass then formats a random name, including pass 0, which ignores that name and uses kProbeFileName. In the ordinary case, where nobody has a "test.txt" in the directory, all of this work is wasted.

Waste alone would not justify much, but std::random_device is allowed to throw. The standard lets its constructor and its call operator throw an exception derived from std::exception when no random number can be obtained, and some library implementations open a device file to get one. The function has no handler, so the exception leaves a function whose contract is a plain bool.

The second cause is in ProbeOnce. It sorts a failed ::open into two cases: EEXIST becomes EProbe::Taken, and every other error becomes EProbe::Failed, which ends the loop with false. EINTR falls into the second group. POSIX lists it as a possible error of open, and a network or user-space file system can return it when a handler installed without SA_RESTART runs during the call. It means that the call was cut short, not that the directory refused the file.

Take "/home/u/Music" with no "test.txt" in it, on a system where std::random_device throws. Under the present lines the exception is raised before any path is tried, so the caller gets no result. Under the new lines the first name is "test.txt", ProbeOnce creates and deletes "/home/u/Music/test.txt", and the function returns true without asking for a random number. If the first ::open is interrupted instead, the present lines return false on pass 0. The new lines repeat the call with the same path and go by what the next attempt reports.

For the names, I move the sequence into a small class, CProbeNames, whose Next hands out one name at a time. It gives kProbeFileName first and creates the generator only when a second name is requested. I considered keeping the loop and constructing the generator inside it under a condition, but then the loop would have to handle the name order, the lazy setup and the probe results all at once. With the class, the loop only has to act on what ProbeOnce returns.

Lazy setup alone is not enough. When the user does have a "test.txt", the other names are needed, and a throwing source would still escape. ProbeNameSeed therefore catches the exception and builds a seed from the steady clock and the process number. That is sufficient here, because these names do not have to be hard to guess. They only have to differ from what the directory already holds, and O_EXCL decides that, whatever the seed was. If two names do collide, the result is EProbe::Taken and one more pass.

I considered dropping std::random_device and always seeding from the clock, which would be shorter. I keep it as the first choice because it already works wherever the source is available, and there is no reason to change how the names are chosen on those systems. The format string also stays as it is, so a generator value of 0x1a2b3c still gives a name ending in 001a2b3c.tmp.

The limit needs care, because the present loop runs from 0 to kProbeAlternatives inclusive, which with the constant at 100 means 101 names: "test.txt" and 100 others. In the class, m_nGiven counts the names already handed out, and Next refuses once it is greater than kProbeAlternatives. The last name is therefore given when m_nGiven is 100, and the total is again 101. Writing >= there would lose one alternative without any visible sign. When the names run out, the while loop ends and the function returns false as it does today.

For the signal, I wrap ::open in CreateExclusively, which repeats the call while it returns a negative descriptor with errno equal to EINTR. Flags and mode stay the same. The helper returns straight after the loop test, and CUniqueFd only stores the number, so ProbeOnce still reads the errno of the last attempt when it checks for EEXIST. A fourth EProbe value for an interrupted call would be the alternative, but then the outer loop would move on to another name for no reason, or would need its own way of repeating one.

One corner remains, and I accept it. If a file system creates the file and still reports EINTR, the repeated call finds the name in use and returns EEXIST. The probe then goes on to the next name and can still answer true, but the first file stays behind. ProbeOnce has no descriptor for that file and so cannot tell that it is the probe's own. Leaving it is the right choice, because this code deletes a file only after its device and inode numbers match those of the one it created.

A test should pin down the sequence around a taken name: with a "test.txt" of known content in a writable directory, the answer is true, the content is unchanged and no second entry is left. A directory without that file should also end up empty after the probe. The failing random source and the interrupted call are harder to provoke, because both depend on the library or the file system, and I would not add a hook to the interface just for them. Existing callers need no change, since the signature and the meaning of true and false stay the same.

@@ -5,8 +5,11 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -24,12 +27,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Opens strPath as a new file and returns what open(2) does: the descriptor, or -1 with errno
+// set. A signal that interrupts the call says nothing about the directory: it is made again.
+int CreateExclusively(const std::string& strPath) noexcept {
+    int nFd = -1;
+    do {
+        nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (nFd < 0 && errno == EINTR);
+    return nFd;
+}
+
 enum class EProbe { Created, Taken, Failed };
 
 // Creates strPath exclusively, then closes and deletes it, if it still is the file created here.
 EProbe ProbeOnce(const std::string& strPath) {
-    CUniqueFd fd(
-        ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    CUniqueFd fd(CreateExclusively(strPath));
     if (fd.Get() < 0)
         return errno == EEXIST ? EProbe::Taken : EProbe::Failed;
     struct stat created {};
@@ -42,6 +54,45 @@
         ::unlink(strPath.c_str());
     return EProbe::Created;
 }
+
+// A seed for the probe's other names. They need only differ from what the directory holds, so
+// the clock and the process number serve when std::random_device has no numbers and throws.
+uint32_t ProbeNameSeed() noexcept {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        const auto nTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<uint32_t>(nTicks) ^ (static_cast<uint32_t>(::getpid()) << 16);
+    }
+}
+
+// The names the probe tries, in order: "test.txt", then kProbeAlternatives random ones. The
+// generator is made for the first random name, so a free "test.txt" needs no random numbers.
+class CProbeNames {
+public:
+    // Sets strName to the next name; false, with strName left as it was, when none remains.
+    bool Next(std::string& strName) {
+        if (m_nGiven > kProbeAlternatives)
+            return false;
+        if (m_nGiven == 0) {
+            strName = kProbeFileName;
+        } else {
+            if (!m_generator)
+                m_generator.emplace(ProbeNameSeed());
+            char szName[64];
+            std::snprintf(szName, sizeof szName, "vantorel-probe-%08x.tmp",
+                          static_cast<unsigned>((*m_generator)()));
+            strName = szName;
+        }
+        ++m_nGiven;
+        return true;
+    }
+
+private:
+    int m_nGiven = 0; // names handed out so far
+    std::optional<std::mt19937> m_generator;
+};
 
 } // namespace
 
@@ -96,13 +147,10 @@
         return false;
     // "test.txt" first; when something of that name is there (the user's), other names show
     // the same.
-    std::random_device device;
-    std::mt19937 generator(device());
-    for (int i = 0; i <= kProbeAlternatives; ++i) {
-        char szName[64];
-        std::snprintf(szName, sizeof szName, "vantorel-probe-%08x.tmp",
-                      static_cast<unsigned>(generator()));
-        switch (ProbeOnce(ProbePath(strDir, i == 0 ? kProbeFileName : szName))) {
+    CProbeNames names;
+    std::string strName;
+    while (names.Next(strName)) {
+        switch (ProbeOnce(ProbePath(strDir, strName))) {
         case EProbe::Created:
             return true;
         case EProbe::Failed:
